The carry-over tests upgrade a till that is always terminal t1, with the orders of one fixed shift. Add cases for four situations that have no check of their own: the other till carrying over its own sale, sales paid just before, exactly at the start and exactly at the end of the shift, later starts on a file whose marks the data-sync upgrade made, and a new till that has no earlier file. A mistake in any of these gives a cashier a wrong hand-over, so the tests should pin them down. The existing checks must stay.

The fixture ties the whole file to one till. `SetUp` saves the terminal record with the id `t1`, `shownNow` passes the literal `t1` to `ShiftRows::readIn`, and `shownBefore` filters `terminalId` by the same literal. A test that wants to be another till would have to save the preference itself and would still have both helpers ask with `t1`.

That matters because the carry-over must decide which orders belong to the till that opens the file. If every test is `t1`, the suite sees the other till's sale only as something to leave out. The opposite view, where that sale is the one to count and the orders of `t1` are the ones to leave out, is a separate claim about the same stored rows.

I therefore want the terminal to be state of the fixture. A small `workAs` method stores the id in a member and saves the preference, `SetUp` calls it with `t1`, and the two `shown` helpers read the member. Tests that never call `workAs` themselves see the same preference record and the same query arguments as today.

A terminal parameter on `shownNow` and `shownBefore` would be the other obvious way. I prefer the member, because a parameter lets a test save one terminal in the preferences and ask for the figures of another, and such a mismatch would look like a fault of the carry-over. With one setter, the preference and both queries cannot drift apart.

The test for the other till calls `workAs("t2")` before it builds the file, so the preferences name `t2` from the first opening on. It expects the order mark `x1`, the payment mark `pre-x`, and one order with 6 by wechat and 24 in cash, 30 received in total. With the present helpers the same test would query `t1` in `shownBefore`, and the two results would describe different tills.

The second gap is the edge of the shift. `shownBefore` takes orders with `paidTime` at or after `start` and strictly before `end`, and `takenHereIn` is declared with the same half-open range. Nothing in the fixture's shift is said to lie on those limits, so an implementation with one wrong comparison could probably still agree with the old figures.

To reach the limits I need extra orders in the earlier file, and they must be stored before the marks table is dropped. Adding them to the common shift would change the expected marks and totals of the tests that already use it. `buildEarlierFile` therefore takes an optional function that runs right after `SqlInit::init()`. Its default is empty, so a call without an argument builds the same file as now.

The bounds test adds three sales of `t1`. One is paid at `start - 1` for 100, one exactly at `start` for 7, and one exactly at `end` for 50. Under the half-open range only the sale of 7 joins the shift. The common sale and its refund leave 13.5 in cash and 10 by wechat, so the shift should show three orders, 20.5 in cash, 10 by wechat and 30.5 received.

The sale before the shift carries a wechat prepayment of 40 on purpose. If a payment mark alone were enough to bring money into the shift, the wechat figure would be 50 instead of 10. I do not check the list of marks in this test, because whether an older sale gets a mark is a matter of the carry-over's reach. The cashier sees only the figures, and those are what must match the earlier release.

The third gap is in `ALaterStartMarksNothingAgain`. It makes the marks table with `SqlInit::init()`, then stores `o2` and starts again. `SqlUpgrade` is also expected to create the table on such a file, and the sequence in which it does so first has no later start behind it here. A flaw that refilled the table only after that path would go unnoticed.

The steps after the first opening are the same on both paths: store the relayed sale `o2`, close the connection, open the file again and run the upgrade. I move them into `relayAndStartAgain`, which both tests call. The assertions stay in the tests, and each of the two also checks that the payment marks are still only `pre-1`, because the present test looks only at the order marks and the order count after the restart.

The last case is a till without an earlier file. There the first opening creates an empty marks table, and that emptiness must not be taken as a sign that the carry-over is still to be done. The new test calls `SqlInit::init()`, records version `SqlUpgrade::kVersion` and finds no marks. After `relayAndStartAgain` it expects that there are still none, although `o2` names `t1` as its terminal and is closed within the shift at `start + 40`.

For the figures of that new till I compare the whole record with `figures({})`, the record computed from no rows at all. That is stricter than checking a single count, and it does not require me to spell out how each field of an empty record is written. If the 12 in cash of `o2` slipped in, the two records would differ.

I record the version explicitly in that test because `SqlInit` is documented never to write it. Without it the upgrade would find a file of an unrecorded version and walk its ladder, which is a different subject. All the new expectations describe behaviour that the program should already have, so no production code has to change with them. What a test should pin down here is ownership, the two limits of the shift, and the rule that the marks are filled once, whichever opening made the table.

@@ -28,11 +28,18 @@
     {
         TestEnv::SetUp();
         Registry::instance().put(std::make_shared<LoggerService>());
-        PreferenceUtils::instance().saveMap(PreferencesKey::terminal, Json{{"id", "t1"}, {"name", "前台"}});
+        workAs("t1");
         start = clock().nowMs() - 3'600'000;
         end = clock().nowMs();
     }
     static SqlConnection& db() { return SqlDatabase::current().connection(); }
+
+    // Makes this till the terminal id: in its preferences and in the figures shown below.
+    void workAs(const char* id)
+    {
+        thisTill = id;
+        PreferenceUtils::instance().saveMap(PreferencesKey::terminal, Json{{"id", id}, {"name", "前台"}});
+    }
 
     void order(const char* id, const char* status, const char* terminal, qint64 paidTime, Json payments, Json more = Json::object())
     {
@@ -45,10 +52,13 @@
 
     // The shift as the earlier release left it, the till upgraded in its middle: a table sale
     // closed here whose 10.00 prepayment (by wechat) is among its payments, its refund, a sale
-    // closed at another till, and a table still open here.
-    void buildEarlierFile()
+    // closed at another till, and a table still open here. The orders that one test needs besides
+    // are stored by more.
+    void buildEarlierFile(const std::function<void()>& more = {})
     {
         SqlInit::init();
+        if (more)
+            more();
         order("o1", "closed", "t1", start + 10, {payRow("pre-1", "wechatPay", 10, 1), payRow("pay-1", "cash", 20), payRow("chg-1", "cash", -1.5, 1)},
               {{"payAmount", 28.5}});
         order("r1", "refund", "t1", start + 20, {payRow("back-1", "cash", -5)}, {{"refundAmount", -5}, {"masterId", "o1"}});
@@ -79,14 +89,14 @@
     HandoverWorkRecordEntity shownNow()
     {
         HandoverFigures::Inputs in;
-        db().readTransaction([&] { in = ShiftRows::readIn(start, end, QStringLiteral("t1")); });
+        db().readTransaction([&] { in = ShiftRows::readIn(start, end, QString::fromUtf8(thisTill)); });
         return figures(in);
     }
     // What the earlier release showed: the orders of this till's terminal, all their payments.
     HandoverWorkRecordEntity shownBefore()
     {
         HandoverFigures::Inputs in;
-        in.orders = OrderSqlService().listIn(SqlWhere().ge("paidTime", start).lt("paidTime", end).eq("terminalId", "t1"), {{"paidTime", true}});
+        in.orders = OrderSqlService().listIn(SqlWhere().ge("paidTime", start).lt("paidTime", end).eq("terminalId", thisTill), {{"paidTime", true}});
         return figures(in);
     }
 
@@ -96,6 +106,18 @@
         return runTask(up.updateDbSql());
     }
 
+    // A sale of terminal t1 relayed closed from another till (opened here, settled there), then
+    // a later opening of the file and a later upgrade.
+    void relayAndStartAgain()
+    {
+        order("o2", "closed", "t1", start + 40, {payRow("pay-2", "cash", 12)}, {{"payAmount", 12}});
+        SqlDatabase::current().close();
+
+        SqlInit::init();
+        ASSERT_TRUE(upgrade());
+    }
+
+    const char* thisTill = "t1";
     qint64 start = 0;
     qint64 end = 0;
 };
@@ -138,11 +160,75 @@
     buildEarlierFile();
     SqlInit::init();
     ASSERT_EQ(marks("order"), QStringList({"o1", "r1"}));
-    order("o2", "closed", "t1", start + 40, {payRow("pay-2", "cash", 12)}, {{"payAmount", 12}});
-    SqlDatabase::current().close();
-
-    SqlInit::init();
+    relayAndStartAgain();
+    EXPECT_EQ(marks("order"), QStringList({"o1", "r1"}));
+    EXPECT_EQ(marks("payment"), QStringList({"pre-1"}));
+    EXPECT_EQ(shownNow().totalOrderNumber, 2);
+}
+
+// The same when the upgrade of the data-sync page made the table, not the opening.
+TEST_F(TillMarkCarryOverTest, ALaterStartAfterTheUpgradeMarksNothingAgain)
+{
+    buildEarlierFile();
+    ASSERT_FALSE(db().hasTable("tillMark"));
     ASSERT_TRUE(upgrade());
+    ASSERT_EQ(marks("order"), QStringList({"o1", "r1"}));
+    relayAndStartAgain();
     EXPECT_EQ(marks("order"), QStringList({"o1", "r1"}));
+    EXPECT_EQ(marks("payment"), QStringList({"pre-1"}));
     EXPECT_EQ(shownNow().totalOrderNumber, 2);
 }
+
+// The same orders in the file of the other till: it carries over its own sale with the prepayment
+// in it, and nothing of the sale and the refund of the first till.
+TEST_F(TillMarkCarryOverTest, TheOtherTillCarriesOverItsOwnSale)
+{
+    workAs("t2");
+    buildEarlierFile();
+    SqlInit::init();
+    EXPECT_EQ(marks("order"), QStringList({"x1"}));
+    EXPECT_EQ(marks("payment"), QStringList({"pre-x"}));
+
+    const HandoverWorkRecordEntity now = shownNow();
+    EXPECT_EQ(now.toJson(), shownBefore().toJson());
+    EXPECT_EQ(now.totalOrderNumber, 1);
+    EXPECT_EQ(now.wechatPayAmount, 6);
+    EXPECT_EQ(now.cashPayAmount, 24);
+    EXPECT_EQ(now.receivedAmount, 30);
+}
+
+// The shift keeps its bounds: a sale paid at its very start counts, one paid just before (with
+// its prepayment) or at its end does not.
+TEST_F(TillMarkCarryOverTest, TheShiftKeepsItsBoundsAcrossTheUpgrade)
+{
+    buildEarlierFile([this] {
+        order("before", "closed", "t1", start - 1, {payRow("pre-before", "wechatPay", 40, 1), payRow("pay-before", "cash", 60)},
+              {{"payAmount", 100}});
+        order("first", "closed", "t1", start, {payRow("pay-first", "cash", 7)}, {{"payAmount", 7}});
+        order("next", "closed", "t1", end, {payRow("pay-next", "cash", 50)}, {{"payAmount", 50}});
+    });
+    SqlInit::init();
+
+    const HandoverWorkRecordEntity now = shownNow();
+    EXPECT_EQ(now.toJson(), shownBefore().toJson());
+    EXPECT_EQ(now.totalOrderNumber, 3); // the sale, its refund and the one at the start
+    EXPECT_EQ(now.wechatPayAmount, 10);
+    EXPECT_EQ(now.cashPayAmount, 20.5);
+    EXPECT_EQ(now.receivedAmount, 30.5);
+}
+
+// A new till has no earlier file: its table starts empty, and being empty is no reason for a
+// later start to fill it from the terminals.
+TEST_F(TillMarkCarryOverTest, ANewTillStartsWithoutMarks)
+{
+    SqlInit::init();
+    db().setUserVersion(SqlUpgrade::kVersion);
+    ASSERT_TRUE(db().hasTable("tillMark"));
+    EXPECT_EQ(marks("order"), QStringList());
+    EXPECT_EQ(marks("payment"), QStringList());
+
+    relayAndStartAgain();
+    EXPECT_EQ(marks("order"), QStringList());
+    EXPECT_EQ(marks("payment"), QStringList());
+    EXPECT_EQ(shownNow().toJson(), figures({}).toJson());
+}
